The test that reads the wiring report's PDF back with pdftotext and pdfimages never asks whether those tools ran properly. When pdftotext is missing, the test fails on phrases absent from an empty string, as if the report were at fault. When pdfimages writes its heading and then fails, the check for embedded images can even pass. A tool that cannot be started, hangs, crashes or exits with an error should fail the test there, with the tool's name and the reason. What is checked about a report that reads back properly must stay the same.

The report test saves a PDF and judges it by what two external programs say about it. `pdfText` starts `pdftotext`, waits up to 60 seconds and returns whatever arrived on standard output. The embedded image check does the same with `pdfimages -list`. Both places discard the result of `waitForFinished`, and neither looks at the exit status, the exit code or standard error. The comment in `pdfText` accepts this: if the tool is absent or fails, the result is empty and the caller's checks fail.

That is true for text, but the failures point at the wrong thing. Suppose `pdftotext` is not installed. `waitForFinished` returns false, the function returns an empty string, and `simplified()` leaves it empty. Every phrase in the loop is then reported as missing from the page, and the count of "K = 3.583" is 0 instead of 1. Someone reading that output would look for a bug in the report drawing, while the real cause is the machine the test runs on.

The image check has a worse gap, because it compares a number that a broken run can also produce. By the comment there, `pdfimages -list` prints two heading lines and then one line per image, so the test expects exactly two newlines. If the tool prints its heading and then exits with code 1 before it lists anything, the output still holds two newlines. Today 2 equals 2 and the check passes, although nobody has established that the page has no pictures. With the exit code examined, the same run fails and reports that `pdfimages` exited with code 1, followed by what it wrote to standard error.

I want one place that runs a tool and decides whether its output can be trusted, so both uses go through a new helper, `runPdfTool`. It returns a `::testing::AssertionResult` and hands the output back through a pointer. That type suits the job because `ASSERT_TRUE` prints its message along with the failing expression, and because the assertion sits in the test body, where it can end the test. With `pdftotext` missing, the test then gives one failure that carries the name `pdftotext` and Qt's `errorString()`, and the phrase loop never runs.

An `EXPECT` inside `pdfText` would be a smaller change, but the function would still return an empty string and the misleading failures would follow the useful one. A fatal assertion inside a function that returns `QString` does not compile, since `ASSERT_*` needs a void return. Skipping the test when a tool is missing would hide that the report is not being checked at all, which is weaker than the failure we get now.

The helper separates three cases. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and `errorString()` describes which it was. A crash still counts as finished, so `exitStatus()` has to be compared with `QProcess::NormalExit` on its own, before the exit code means anything. A normal exit with a nonzero code is the last case, and there the tool's standard error is the best explanation available. The output is assigned only after all three checks, so a caller cannot mistake partial output for a complete one.

`pdfText` stays as a thin layer that puts the caller's options before the file name and adds the "-" that sends the text to standard output. It takes the options explicitly now, because the output pointer comes last. The first call passes an empty list and the second passes `-layout`. Both results are held in named strings, and the first is still simplified before the phrases are looked up, so lines wrapped on the page are joined as before.

Fatal assertions have one side effect I need to handle. The check that no alert was shown stands at the very end of the test, after the image check, and a missing tool would now prevent it from running. It belongs to the save and not to the tools, so I move it to just before the check that the file exists. That also helps when the save itself fails: the alert check fails first and shows that the save reported a problem, and then the missing file stops the test. The reading steps that follow only run external programs on the finished file, so nothing there should raise an alert after that point.

For a healthy run nothing about the report's checks changes. `pdftotext` exits with code 0 and its text goes through the same searches, the signed P1 is still looked for in the `-layout` text, and a listing with only its heading still gives 2. The one new requirement is an exit code of 0, which both tools should already give for a file they can read.

I do not add a test that breaks the tools on purpose, since that would mean altering the search path for the whole test process. What should be pinned down is that a bad run cannot reach the content checks, and the `ASSERT_TRUE` around each of the three runs does that. The comment at the top of the file should also say that the poppler tools are needed, so that whoever sets up a machine learns it before the test fails.

@@ -6,7 +6,9 @@
  * controls. They cover a reversed current transformer whose verdict follows later readings, a
  * record opened from the recall grid's context menu that holds until "Live" is pressed, finding
  * line B from a reading to earth, and saving the one-page report as PDF or PNG. The last test
- * calls wiringReportName on a bare WiringReportContent, with no window.
+ * calls wiringReportName on a bare WiringReportContent, with no window. The PDF is read back with
+ * poppler's pdftotext and pdfimages, which must be installed: a tool that does not run properly
+ * fails the test under its own name.
  */
 #include "Files.h"
 #include "WindowFixture.h"
@@ -264,16 +266,35 @@
 }
 
 namespace {
+// Runs one of poppler's command-line tools to its end and takes what it wrote to standard output.
+// A tool that cannot be started, hangs, crashes or exits with an error gives a failure with its
+// name and the reason, and `output` is left as it was.
+::testing::AssertionResult runPdfTool(const QString& tool, const QStringList& arguments,
+                                      QString* output) {
+    const std::string name = tool.toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    // Waits up to 60 s. False also means that the tool could not be started.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << name << " did not finish: " << p.errorString().toStdString();
+    // A crash counts as finished, and its exit code says nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << " exited with code " << p.exitCode() << ": "
+               << p.readAllStandardError().trimmed().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // The text of a PDF as poppler's pdftotext reads it, in the order of the page's layout.
-QString pdfText(const QString& pdf, const QStringList& options = {}) {
-    QProcess p;
+::testing::AssertionResult pdfText(const QString& pdf, const QStringList& options, QString* text) {
     // The "-" output argument makes pdftotext write to standard output. The caller's options go
     // before the file name.
-    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    // Waits up to 60 s. If pdftotext is absent or fails, the result is empty and the caller's
-    // checks fail.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      options + QStringList{pdf, QStringLiteral("-")}, text);
 }
 } // namespace
 
@@ -306,9 +327,13 @@
     // The minute in the name is the reading's, not the report's, which is 2 min 20 s later.
     EXPECT_EQ(dialog.requests[0].fileName, "EM-2291_0457 2026-12-08 0907");
     const QString pdf = QDir(tmp.path()).filePath("EM-2291_0457 2026-12-08 0907.pdf");
+    // Checked before the PDF is read back, which ends the test when a tool does not run.
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "the save reported a problem";
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    const QString text = pdfText(pdf).simplified(); // lines wrapped on the page joined
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, {}, &text));
+    text = text.simplified(); // lines wrapped on the page joined
     // Each phrase must appear in the simplified text of the page: header fields, both times, the
     // settings and the signature block.
     for (const char* expected :
@@ -320,7 +345,9 @@
     const QString p1 = form.core().panel.text(pm::Field::P1);
     // Reads again with -layout, which keeps the table's columns, so the minus sign stays next to
     // the P1 value.
-    EXPECT_TRUE(pdfText(pdf, {QStringLiteral("-layout")}).contains("-" + p1))
+    QString table;
+    ASSERT_TRUE(pdfText(pdf, {QStringLiteral("-layout")}, &table));
+    EXPECT_TRUE(table.contains("-" + p1))
         << "signed P1 -" << p1.toStdString();
     // K counted across the whole page, the verdict and the K line together.
     EXPECT_EQ(text.count(QStringLiteral("K = 3.583")), 1) << "K once";
@@ -328,13 +355,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("I1 = \u2212Ia"))) << "the diagram's labels";
 
     // Text and lines, no picture of them.
-    QProcess images;
-    // "pdfimages -list" prints two heading lines, then one line per embedded image.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    images.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count(u'\n'), 2)
-        << "only the heading of an empty list";
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    QString images;
+    // "pdfimages -list" prints two heading lines, then one line per embedded image. The heading
+    // alone proves nothing unless the tool also ended well.
+    ASSERT_TRUE(runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images));
+    EXPECT_EQ(images.count(u'\n'), 2) << "only the heading of an empty list";
 }
 
 TEST(WiringReportName, WithoutAMeterNumberOrWithOddCharacters) {
